The tests for the used-axis dialog work the tick boxes one or two at a time, so a box that is wired to the wrong bit of the mask can go unnoticed. They also open each dialog object only once. Please extend them so that each of the eight boxes, ticked alone and accepted with OK, is shown to give its own bit. Initialize mode should be checked with several different sets of offered axes, and a dialog that is opened again should be shown to start from the axes accepted before. All existing checks must keep their strength.

The dialog's whole job is to translate between eight tick boxes and a 16-bit mask, where bit k stands for box k. The present tests touch that translation only at a few points. The initialize-mode test unticks box 3, ticks the disabled box 6 and ends with 0x0002, so the accepted result there is a single bit. The cancel test clears box 4 and then leaves through Cancel, so box 4 is never read back through OK in that test.

That leaves room for a quiet fault. Suppose OK stored box 4 in bit 3. The cancel test would still see 0x0010, because Cancel does not take the boxes over. The initialize-mode test would still see 0x0002, because box 4 is neither offered nor ticked there. A test that ticks box 4 alone and presses OK would get 0x0008 where 0x0010 is due, and it would fail at once.

So the first new test, EachBoxAloneGivesItsOwnBit, goes through k from 0 to 7, ticks exactly box k, presses OK and expects 1 << k. I prefer this to one run with a cleverly chosen pattern. A pattern can hide two swapped boxes when both are ticked or both are clear, whereas eight single-bit runs cannot hide any swap.

I use the fixture's one dialog for all eight runs instead of building a new one each time. The run for box 1 then starts from a mask of 0x0001 and has to end with 0x0002, so it also shows that the earlier bit is cleared and not merely joined by the new one. If the dialog only ever added bits, the second run would give 0x0003.

Writing such tests with single calls to Box would be long and easy to get wrong. The two existing loops already show the awkwardness, since each compares eight boxes against a condition such as k == 1 || k == 3, although the class itself speaks in masks. I therefore want small helpers beside Box that return the ticked boxes and the enabled boxes as masks, and one that ticks exactly the boxes of a given mask. They use the same layout as GetAxisMask, so the expected values can be read directly against it.

With those helpers the loops become plain comparisons. In choose mode axes 0 and 5 are set, so the ticked boxes must be 0x21 and the enabled ones 0xFF. In initialize mode with axes 1 and 3 offered, both masks must be 0x0A. All eight boxes still take part in each comparison, so nothing is loosened. What changes is the failure text: it shows two whole masks, in decimal, instead of naming one box. I accept that, because the differing bits name the boxes, and one failure then covers the complete state.

Initialize mode deserves more than one example, because there the result depends on two things: which boxes are ticked and which were offered. The existing test has one offered set, 0x0A, and ticks one disabled box. I add a table with the offered set, the boxes ticked from code and the mask that OK must leave, and each row gets its own dialog so that the rows cannot influence each other.

The first row offers 0xF0 and ticks 0xAF. Boxes 0 to 3 are ticked but disabled, so only 5 and 7 count and the result is 0xA0. The second row offers 0x0D and ticks all eight boxes, which must come back as 0x0D. The third offers everything and ticks 0x52, which must come back unchanged. The three results share no bit and together make 0xFF, so each axis is accepted exactly once in this mode.

These expectations rest on a rule that the existing test already states, namely that a disabled box never counts. I deliberately leave out the case where only disabled boxes are ticked. It would probably be refused like an empty choice, but the existing checks do not settle that, and I do not want a new test to decide the behaviour by guesswork.

The other gap is reuse of one dialog object. The new reopening test sets axis 0, ticks exactly 0x4A in the first run and presses OK. The second run must then show 0x4A, which means boxes 1, 3 and 6. It ticks 0x11 and cancels, and the mask must still be 0x4A. If the dialog came up again with the axes it had before the first run, the second handler would see 0x01 and the test would fail.

The class overrides showEvent and has a private LoadBoxes, so the boxes are probably filled afresh each time the dialog is shown. The test does not depend on that detail, since after an accepted run in choose mode the boxes and the mask agree in any case. I considered a further run after the Cancel, to see that the discarded 0x11 is gone, but that would rest on the inferred refill, so I leave it out.

The reopening test needs the same Cancel press that the existing cancel test spells out with its own casts. I give it a helper that mirrors PressOk: it clicks the button found by IDCANCEL and returns the dialog's result. The cancel test then uses it too. Its check stays the same, with the box cleared beforehand, IDCANCEL returned and 0x0010 kept.

Both handlers of the reopening test are queued before the first run. The responder answers dialogs in order, so the first handler serves the run that ends in IDOK and the second the run that ends in IDCANCEL. In the other two new tests the handler is queued inside the loop, directly before its own run, and it captures its loop value by copy so that it does not depend on the lifetime of the loop variable.

None of this asks anything new of the dialog. The tests use its public setters and getters and the controls found by ID, just as before, and no production code has to change. The number of boxes becomes one named constant next to the helpers, so the new loops and the mask helpers cannot disagree about how many boxes there are.

@@ -19,7 +19,34 @@
 
 namespace {
 
+constexpr int kBoxCount = 8;
+
 QCheckBox* Box(QWidget* dlg, int k) { return FindControlAs<QCheckBox>(dlg, IDC_USED_AXIS_FIRST + k); }
+
+// The state of all the boxes as one mask, laid out like the dialog's own: bit k for box k.
+int TickedBoxes(QWidget* dlg) {
+    int mask = 0;
+    for (int k = 0; k < kBoxCount; ++k) mask |= int(Box(dlg, k)->isChecked()) << k;
+    return mask;
+}
+
+int EnabledBoxes(QWidget* dlg) {
+    int mask = 0;
+    for (int k = 0; k < kBoxCount; ++k) mask |= int(Box(dlg, k)->isEnabled()) << k;
+    return mask;
+}
+
+// Ticks the boxes of the mask and unticks the others, whether they are enabled or not.
+void TickExactly(QWidget* dlg, int mask) {
+    for (int k = 0; k < kBoxCount; ++k) Box(dlg, k)->setChecked(((mask >> k) & 1) != 0);
+}
+
+// Presses Cancel and gives the dialog's result.
+int PressCancel(QObject* object) {
+    auto* dlg = static_cast<QDialog*>(object);
+    FindControlAs<QPushButton>(dlg, IDCANCEL)->click();
+    return dlg->result();
+}
 
 // Presses OK; the result is the dialog's result when it closed, 0 while it stays open.
 int PressOk(QObject* object) {
@@ -41,10 +68,8 @@
     dlg.SetAxis(5, true);
     responder.answerDialog(IDD_USED_AXIS, [](QObject* d) {
         auto* w = static_cast<QWidget*>(d);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(Box(w, k)->isChecked(), k == 0 || k == 5) << k;
-            EXPECT_TRUE(Box(w, k)->isEnabled()) << k;
-        }
+        EXPECT_EQ(TickedBoxes(w), 0x21);
+        EXPECT_EQ(EnabledBoxes(w), 0xFF);
         EXPECT_TRUE(FindControl(w, IDCANCEL)->isEnabled());
         EXPECT_TRUE(FindControl(w, IDCANCEL)->isVisible());
         Box(w, 0)->setChecked(false);
@@ -57,6 +82,18 @@
     EXPECT_EQ(dlg.GetAxisMask(), 0x00A0);
     EXPECT_FALSE(dlg.IsAxisTicked(0));
     EXPECT_TRUE(dlg.IsAxisTicked(7));
+}
+
+TEST_F(UsedAxisDlgTest, EachBoxAloneGivesItsOwnBit) {
+    // One dialog serves all the runs, so the bit accepted in the run before has to go as well.
+    for (int k = 0; k < kBoxCount; ++k) {
+        responder.answerDialog(IDD_USED_AXIS, [k](QObject* d) {
+            TickExactly(static_cast<QWidget*>(d), 1 << k);
+            return PressOk(d);
+        });
+        EXPECT_EQ(ExecModalDialog(&dlg, IDD_USED_AXIS), IDOK) << k;
+        EXPECT_EQ(dlg.GetAxisMask(), 1 << k) << k;
+    }
 }
 
 TEST_F(UsedAxisDlgTest, NothingTickedIsRefusedWithTheModesMessage) {
@@ -98,10 +135,8 @@
         auto* w = static_cast<QDialog*>(d);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Choose the initialized axis"));
         EXPECT_EQ(FindControlAs<QLabel>(w, IDC_USED_AXIS_PROMPT)->text(), QStringLiteral("Choose the axis to initialize."));
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(Box(w, k)->isEnabled(), k == 1 || k == 3) << k;
-            EXPECT_EQ(Box(w, k)->isChecked(), k == 1 || k == 3) << k;
-        }
+        EXPECT_EQ(EnabledBoxes(w), 0x0A);
+        EXPECT_EQ(TickedBoxes(w), 0x0A);
         Box(w, 3)->setChecked(false);
         Box(w, 6)->setChecked(true);  // a disabled box never counts
         return PressOk(d);
@@ -112,17 +147,56 @@
     EXPECT_EQ(dlg.GetAxisMask(), 0x0002);
 }
 
+TEST_F(UsedAxisDlgTest, InitializeModeCountsOnlyTheOfferedBoxes) {
+    struct Case {
+        int offered;
+        int ticked;
+        int accepted;
+    };
+    // The accepted masks share no bit and together make 0xFF, so each axis is accepted once.
+    for (const Case& c : {Case{0xF0, 0xAF, 0xA0}, Case{0x0D, 0xFF, 0x0D}, Case{0xFF, 0x52, 0x52}}) {
+        CUsedAxisDlg d;
+        d.SetMode(1);
+        for (int k = 0; k < kBoxCount; ++k) d.SetAxis(k, ((c.offered >> k) & 1) != 0);
+        responder.answerDialog(IDD_USED_AXIS, [c](QObject* o) {
+            auto* w = static_cast<QWidget*>(o);
+            EXPECT_EQ(EnabledBoxes(w), c.offered);
+            TickExactly(w, c.ticked);
+            return PressOk(o);
+        });
+        EXPECT_EQ(ExecModalDialog(&d, IDD_USED_AXIS), IDOK);
+        EXPECT_EQ(d.GetAxisMask(), c.accepted);
+    }
+}
+
 TEST_F(UsedAxisDlgTest, CancelKeepsTheMask) {
     dlg.SetAxis(4, true);
     responder.answerDialog(IDD_USED_AXIS, [](QObject* d) {
         // Changed before cancelling, so the test shows that box changes reach the mask only
         // through OK: bit 4, or 0x10, survives.
         Box(static_cast<QWidget*>(d), 4)->setChecked(false);
-        static_cast<QPushButton*>(FindControl(static_cast<QWidget*>(d), IDCANCEL))->click();
-        return static_cast<QDialog*>(d)->result();
+        return PressCancel(d);
     });
     EXPECT_EQ(ExecModalDialog(&dlg, IDD_USED_AXIS), IDCANCEL);
     EXPECT_EQ(dlg.GetAxisMask(), 0x0010);
 }
 
+TEST_F(UsedAxisDlgTest, ReopenedDialogStartsFromTheAcceptedAxes) {
+    dlg.SetAxis(0, true);
+    responder.answerDialog(IDD_USED_AXIS, [](QObject* d) {
+        TickExactly(static_cast<QWidget*>(d), 0x4A);
+        return PressOk(d);
+    });
+    responder.answerDialog(IDD_USED_AXIS, [](QObject* d) {
+        auto* w = static_cast<QWidget*>(d);
+        EXPECT_EQ(TickedBoxes(w), 0x4A);
+        TickExactly(w, 0x11);
+        return PressCancel(d);
+    });
+    EXPECT_EQ(ExecModalDialog(&dlg, IDD_USED_AXIS), IDOK);
+    EXPECT_EQ(ExecModalDialog(&dlg, IDD_USED_AXIS), IDCANCEL);
+    // The axes accepted in the first run outlast the cancelled second one.
+    EXPECT_EQ(dlg.GetAxisMask(), 0x004A);
+}
+
 }  // namespace
